The missile tests describe an aircraft as seven bare numbers and a cruising missile as six. Nothing at the call tells a velocity from an altitude or a heading from a time, and a swapped pair still compiles. Each value in these setups should be named where it is given.

With readable setups, the coverage should also widen. A burst should be checked for an aircraft in every slot, with the other aircraft left alone. Steering should be checked at more bearings, the cruise countdown from more starting times, and the printed miss distance at more than one offset. Existing checks must stay.

The setup helpers are the weak point. Engage takes a slot and six doubles, and Cruise takes six doubles. A call such as Engage(3, 20000, 9000, 4000, -300, 50, 0) followed by Cruise(10000, 0, 3000, 1100, 0.2, 3.4) can only be read with the signatures at hand. In the second call 1100 is a speed, 0.2 a heading in radians and 3.4 a time in seconds, yet the compiler accepts them in any order.

A swapped pair would not necessarily fail, either. Several checks here are bounds or signs, and a scenario with altitude and y exchanged could still satisfy them while testing a different flight. A setup mistake in this code can therefore hide behind a green test, which is the main reason to act on it.

I want two small aggregates, Aircraft and CruiseStart, passed with designated initializers. The platform header already uses std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member gets a default of zero, so a call names just the values that matter: a missile on the x axis no longer has to spell out y = 0, and an aircraft flying due west gives VX alone.

I considered strong types for yards, radians and seconds, but the State record holds plain doubles, so they would be unwrapped at once. Comments naming each argument would be lighter, but nothing would check them against the parameter order. Designated initializers are checked by the compiler, which rejects an unknown name and a wrong order. Dive keeps its two parameters, because a time and an intercept altitude are still easy to follow.

A default for the slot needs some care. Slot 0 is never an aircraft, and the test's own Tick treats a designated slot of 0 as no aircraft at all. A forgotten Slot would therefore quietly produce a flight without a target. I leave the default at 0 and let Engage expect a slot above 0, so the omission is reported in the test that made it.

The conversion of existing calls must not move any number. Cruise still derives its velocity from speed and heading, still sets the pitch and the vertical velocity to zero, and still writes the same State fields. For the heading loop that feeds in 1e300, infinity and NaN, the value passes through the structure untouched, so those cases exercise what they exercise now.

With setups that read well, tables become cheap, and the first gap I want to close is the slot. The dive burst test engages slot 2 alone, so a mistake in how the burst picks its aircraft could pass unnoticed. I add a test that runs slots 1 to 7 through a short dive and the whole burst. It expects the engaged aircraft at x = 500000, with both designation and tracking cleared.

The same test copies the positions and velocities of the scenario before engaging, then compares every other slot with those copies afterwards. Tick moves the designated aircraft alone, and the burst probably works on the tracked slot alone, so the comparison can be exact. Each turn of the loop starts from ResetConsoleState, because a destroyed aircraft would otherwise leak into the next turn.

The steering table is the second gap. The order is the course error scaled and wrapped into a half turn, and it turns the other way past about 36 degrees, so the factor is about five. The sign then changes about every 36 degrees, which makes five bands on each side. The present bearings, 20, 30, 50 and 170 degrees with three mirrors, miss the bands from 72 to 108 and from 108 to 144 degrees.

I fill those with 90 and 130 degrees and their mirrors, and add 10 degrees both ways plus the missing mirror of 30. For an aircraft at 90 degrees the scaled error is -450 degrees, which wraps to -90, so the order is negative and the expectation is false. At 130 degrees it is -650, which wraps to 70, so the expectation is true. Both signs hold for factors somewhat off five as well, so the checks do not depend on its exact value. The comment above the test currently mentions just the first reversal and should describe the repeating pattern.

The cruise countdown has three starting times: 40 and 8 seconds, far from the true time of about 20.6 seconds, and 21, close to it. I add 30 and 12, which lie nearer but still cannot catch up within 20 ticks. From 30 the fastest countdown gives 30 - 20 × 0.125 = 27.5 seconds, while the true time is then about 18.6. From 12 the slowest gives 12 - 20 × 0.075 = 10.5. Both must therefore step at the limit throughout and end off the solution.

The miss distance test has one offset today: 600, -1230 and 90 yards, printed as 10, 20, 2 and a radius of 22. That is a good rounding case, since 20.5 and 1.5 both go to even. It is also subtle in the radius: the unrounded distance is about 1371 yards, or 22.9 after dividing by 60, so the printed 22 probably comes from the rounded components. I keep it exactly and put it first in a table.

The two further offsets are chosen so that no rounding question arises. Offsets of 1200, -600 and 1200 yards give 20, 10 and 20 with a radius of exactly 30, whichever way the radius is taken. Ten times those offsets give 200, 100, 200 and 300, which fill a third digit and pin the column positions. I keep the signs of the present case, because it establishes the output for just that combination.

Turning that test into a loop means each case needs its own console and its own screen. ResetConsoleState leaves a fresh canvas with no size, so OpenScreen has to follow it before anything can be printed, as the launch test already does, and the green foreground is set after that. The final position check has to be computed from the offset too: for the first case 1000 + 600 + 6000 is the 7600 expected today, with y = 770 and altitude 3090 unchanged. The colour, cursor and rest-time checks then apply to all three offsets.

@@ -34,20 +34,43 @@
   return {State.MissileVX, State.MissileVY, State.MissileVZ};
 }
 
+// An aircraft as a test puts it into the picture: its slot, its position in
+// yards from the site and its velocity in yd/s. What a test leaves out is 0.
+struct Aircraft {
+  int Slot = 0;  // to be given: slot 0 is never an aircraft
+  double X = 0.0;
+  double Y = 0.0;
+  double Alt = 0.0;
+  double VX = 0.0;
+  double VY = 0.0;
+  double VZ = 0.0;
+};
+
+// How a missile enters the half-g cruise. What a test leaves out is 0.
+struct CruiseStart {
+  double X = 0.0;  // yards
+  double Y = 0.0;
+  double Alt = 0.0;
+  double Speed = 0.0;    // yd/s
+  double Heading = 0.0;  // radians counter-clockwise from east
+  double Tti = 0.0;      // the time to intercept it is given, s
+};
+
 class MissileTest : public test::ConsoleScreenTest {
  protected:
-  // Puts an aircraft into a slot, designated and engaged, with its observed
+  // Puts an aircraft into its slot, designated and engaged, with its observed
   // track on it.
-  void Engage(int slot, double x, double y, double alt, double vx, double vy, double vz) {
-    const auto at = static_cast<std::size_t>(slot);
-    State.TargetX[at] = x;
-    State.TargetY[at] = y;
-    State.TargetAlt[at] = alt;
-    State.TargetVX[at] = vx;
-    State.TargetVY[at] = vy;
-    State.TargetVZ[at] = vz;
-    State.TargetDesignated = slot;
-    State.TargetTracked = slot;
+  void Engage(const Aircraft& aircraft) {
+    EXPECT_GT(aircraft.Slot, 0) << "slot 0 is never an aircraft";
+    const auto at = static_cast<std::size_t>(aircraft.Slot);
+    State.TargetX[at] = aircraft.X;
+    State.TargetY[at] = aircraft.Y;
+    State.TargetAlt[at] = aircraft.Alt;
+    State.TargetVX[at] = aircraft.VX;
+    State.TargetVY[at] = aircraft.VY;
+    State.TargetVZ[at] = aircraft.VZ;
+    State.TargetDesignated = aircraft.Slot;
+    State.TargetTracked = aircraft.Slot;
     CopyTrack();
   }
 
@@ -88,20 +111,20 @@
     State.PipAlt = pipAlt;
   }
 
-  // A missile in the half-g cruise at (x, y, alt) flying at the given speed
-  // along the given heading, level.
-  void Cruise(double x, double y, double alt, double speed, double heading, double tti) {
+  // A missile in the half-g cruise as the start gives it, flying level along
+  // its heading.
+  void Cruise(const CruiseStart& start) {
     State.MissilePhase = FlightPhase::Cruise;
-    State.MissileX = x;
-    State.MissileY = y;
-    State.MissileAlt = alt;
-    State.MissileSpeed = speed;
-    State.MissileHeading = heading;
+    State.MissileX = start.X;
+    State.MissileY = start.Y;
+    State.MissileAlt = start.Alt;
+    State.MissileSpeed = start.Speed;
+    State.MissileHeading = start.Heading;
     State.MissilePitch = 0.0;
-    State.MissileVX = speed * std::cos(heading);
-    State.MissileVY = speed * std::sin(heading);
+    State.MissileVX = start.Speed * std::cos(start.Heading);
+    State.MissileVY = start.Speed * std::sin(start.Heading);
     State.MissileVZ = 0.0;
-    State.TimeToIntercept = tti;
+    State.TimeToIntercept = start.Tti;
   }
 
  private:
@@ -123,7 +146,7 @@
     SCOPED_TRACE(engaged ? "engaged" : "no aircraft");
     ResetConsoleState();
     OpenScreen(kConsoleMode, 16);
-    if (engaged) Engage(1, -20000, 10000, 3000, 300, 0, 0);
+    if (engaged) Engage({.Slot = 1, .X = -20000, .Y = 10000, .Alt = 3000, .VX = 300});
     State.MissileHeading = 0.5;  // laid by the computer
     State.FireCommand = 1;
     FlyMissile();  // the launch tick
@@ -171,7 +194,7 @@
 // A dive that runs out of time before it pulls out bursts where it is, and
 // the aircraft is destroyed all the same.
 TEST_F(MissileTest, DiveBurstDestroysTheAircraftWithoutPlacingTheMissile) {
-  Engage(2, 6000, 4000, 3000, -200, 100, 5);
+  Engage({.Slot = 2, .X = 6000, .Y = 4000, .Alt = 3000, .VX = -200, .VY = 100, .VZ = 5});
   Dive(4.0, 3000);
   State.MissileVZ = 875;
   State.ComputerSettled = 1;
@@ -229,8 +252,46 @@
   EXPECT_EQ(State.LauncherNumber, 2);
 }
 
+// The burst takes the aircraft in the engaged slot, whichever slot that is;
+// all the others keep the positions and velocities of the scenario.
+TEST_F(MissileTest, BurstDestroysTheEngagedSlotAndSparesTheOthers) {
+  for (int slot = 1; slot < kTargetSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetConsoleState();
+    const auto scenarioX = State.TargetX;
+    const auto scenarioY = State.TargetY;
+    const auto scenarioAlt = State.TargetAlt;
+    const auto scenarioVX = State.TargetVX;
+    const auto scenarioVY = State.TargetVY;
+    const auto scenarioVZ = State.TargetVZ;
+    Engage({.Slot = slot, .X = 6000, .Y = 4000, .Alt = 3000, .VX = -200, .VY = 100, .VZ = 5});
+    Dive(2.0, 3000);
+    State.MissileVZ = 875;
+
+    TicksIn(FlightPhase::Dive);
+    ASSERT_EQ(State.MissilePhase, FlightPhase::Burst);
+    TicksIn(FlightPhase::Burst);
+    ASSERT_EQ(State.MissilePhase, FlightPhase::Ready);
+
+    const auto engaged = static_cast<std::size_t>(slot);
+    EXPECT_EQ(State.TargetX[engaged], 500000);
+    EXPECT_EQ(State.TargetDesignated, 0);
+    EXPECT_EQ(State.TargetTracked, 0);
+    for (std::size_t other = 0; other < scenarioX.size(); ++other) {
+      if (other == engaged) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(State.TargetX[other], scenarioX[other]);
+      EXPECT_EQ(State.TargetY[other], scenarioY[other]);
+      EXPECT_EQ(State.TargetAlt[other], scenarioAlt[other]);
+      EXPECT_EQ(State.TargetVX[other], scenarioVX[other]);
+      EXPECT_EQ(State.TargetVY[other], scenarioVY[other]);
+      EXPECT_EQ(State.TargetVZ[other], scenarioVZ[other]);
+    }
+  }
+}
+
 TEST_F(MissileTest, DiveTurnsToCruiseOnlyBelowTheLowPitch) {
-  Engage(1, 30000, 0, 26000, -300, 0, 0);
+  Engage({.Slot = 1, .X = 30000, .Alt = 26000, .VX = -300});
   Dive(25.0, 26000);  // the intercept out of reach: the test passes as soon as it is made
   // The pitch the guidance saw on the tick before the turn, and on it.
   double seenBefore = State.MissilePitch, seen = State.MissilePitch;
@@ -247,8 +308,8 @@
 }
 
 TEST_F(MissileTest, LastThreeSecondsAreFlownStraight) {
-  Engage(3, 20000, 9000, 4000, -300, 50, 0);
-  Cruise(10000, 0, 3000, 1100, 0.2, 3.4);
+  Engage({.Slot = 3, .X = 20000, .Y = 9000, .Alt = 4000, .VX = -300, .VY = 50});
+  Cruise({.X = 10000, .Alt = 3000, .Speed = 1100, .Heading = 0.2, .Tti = 3.4});
   Tick();
   Tick();
   ASSERT_EQ(State.MissilePhase, FlightPhase::Cruise);
@@ -270,26 +331,34 @@
 }
 
 // The lateral order is the scaled course error wrapped into (-pi, pi]: past
-// about 36 degrees it turns the other way. A heading far out of range, or no
-// number at all, is brought back into a half turn without stalling the tick.
+// about 36 degrees it turns the other way, and it changes over again about
+// every 36 degrees from there. A heading far out of range, or no number at
+// all, is brought back into a half turn without stalling the tick.
 TEST_F(MissileTest, SteeringAnglesWrapIntoAHalfTurn) {
   // Bearing of the aircraft from the missile, which flies east; whether the
-  // order turns clockwise (positive).
-  const std::pair<double, bool> cases[] = {{20, false},  {-20, true},  {30, false}, {50, true},
-                                           {-50, false}, {170, false}, {-170, true}};
+  // order turns clockwise (positive). Each band of 36 degrees has a bearing
+  // well inside it, on either side.
+  const std::pair<double, bool> cases[] = {
+      {10, false},  {-10, true},                 // up to 36 degrees
+      {20, false},  {-20, true},                 //
+      {30, false},  {-30, true},                 //
+      {50, true},   {-50, false},                // 36 to 72
+      {90, false},  {-90, true},                 // 72 to 108
+      {130, true},  {-130, false},               // 108 to 144
+      {170, false}, {-170, true}};               // 144 to 180
   for (const auto& [bearingDeg, clockwise] : cases) {
     SCOPED_TRACE(bearingDeg);
     ResetConsoleState();
     const double b = bearingDeg * kPi / 180;
-    Engage(1, 50000 * std::cos(b), 50000 * std::sin(b), 3000, 0, 0, 0);
-    Cruise(0, 0, 3000, 1200, 0.0, 40);
+    Engage({.Slot = 1, .X = 50000 * std::cos(b), .Y = 50000 * std::sin(b), .Alt = 3000});
+    Cruise({.Alt = 3000, .Speed = 1200, .Heading = 0.0, .Tti = 40});
     UpdateFireControl();
     EXPECT_LE(std::fabs(State.SteerLateral), kPi);
     EXPECT_EQ(State.SteerLateral > 0, clockwise) << State.SteerLateral;
   }
   for (const double heading : {7.0, -7.0, 1e300, -1e300, kInfinity, kNan}) {
     SCOPED_TRACE(heading);
-    Cruise(0, 0, 3000, 1200, heading, 40);
+    Cruise({.Alt = 3000, .Speed = 1200, .Heading = heading, .Tti = 40});
     FlyMissile();
     EXPECT_GT(State.MissileHeading, -kPi);
     EXPECT_LE(State.MissileHeading, kPi);
@@ -305,8 +374,8 @@
        {FlightPhase::RollStab, FlightPhase::Dive, FlightPhase::Cruise, FlightPhase::Burst}) {
     SCOPED_TRACE(static_cast<int>(phase));
     ResetConsoleState();
-    Engage(4, 30000, 0, 3000, -400, 0, 0);
-    Cruise(5000, 0, 3000, 1100, 0.0, 20);
+    Engage({.Slot = 4, .X = 30000, .Alt = 3000, .VX = -400});
+    Cruise({.X = 5000, .Alt = 3000, .Speed = 1100, .Heading = 0.0, .Tti = 20});
     State.MissilePhase = phase;
     if (phase == FlightPhase::Burst) State.TimeToIntercept = 0.5;
     for (int i = 0; i < 15; ++i) Tick();
@@ -327,35 +396,50 @@
 }
 
 TEST_F(MissileTest, MissDistanceIsPrintedWhileTheInterceptIsAhead) {
-  // A standing aircraft: the track and the miss do not move.
-  Engage(6, 1000 + 600, 2000 - 1230, 3000 + 90, 0, 0, 0);
-  State.MissilePhase = FlightPhase::Burst;
-  State.MissileX = 1000;
-  State.MissileY = 2000;
-  State.MissileAlt = 3000;
-  State.BurstSnapPending = 1;
-  State.TimeToIntercept = 0.95;
-  SetColors(0x00FF00, -1);
-
-  for (int i = 0; i < 9; ++i) {
-    Tick();
-    // 20.5 and 1.5 yards-by-60 round to even. The line is 55 cells long.
-    ASSERT_EQ(ReadCanvasText(41, 70, 56),
-              "Miss distance yards  X=  10 Y=  20 Z=   2 Radius=  22   ");
-    ASSERT_EQ(test::CellForeground(41, 70), test::Colour(0x00FF00));
-    EXPECT_EQ(State.Canvas.CursorRow, 41);  // the line was broken
-    EXPECT_EQ(State.Canvas.CursorColumn, 0);
-    EXPECT_EQ(State.MissileX, 1000);  // not placed yet
-  }
-  // Past the intercept moment the line stands and the burst moves onto the
-  // aircraft.
-  State.TargetX[6] += 6000;
-  Tick();
-  EXPECT_EQ(ReadCanvasText(41, 70, 56), "Miss distance yards  X=  10 Y=  20 Z=   2 Radius=  22   ");
-  EXPECT_EQ(MissileAt(), std::tuple(7600, 770, 3090));
-  EXPECT_EQ(State.BurstSnapPending, 0);
-  for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_NEAR(State.TimeToIntercept, -0.05, 1e-9);  // comes to rest below zero
+  struct Case {
+    double DX;  // from the missile to the aircraft, yards
+    double DY;
+    double DAlt;
+    const char* Line;  // 55 cells long, and the blank cell after it
+  };
+  const Case cases[] = {
+      // 20.5 and 1.5 yards-by-60 round to even.
+      {600, -1230, 90, "Miss distance yards  X=  10 Y=  20 Z=   2 Radius=  22   "},
+      // Whole numbers throughout, in two digits and in three.
+      {1200, -600, 1200, "Miss distance yards  X=  20 Y=  10 Z=  20 Radius=  30   "},
+      {12000, -6000, 12000, "Miss distance yards  X= 200 Y= 100 Z= 200 Radius= 300   "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ResetConsoleState();
+    OpenScreen(kConsoleMode, 16);
+    // A standing aircraft: the track and the miss do not move.
+    Engage({.Slot = 6, .X = 1000 + c.DX, .Y = 2000 + c.DY, .Alt = 3000 + c.DAlt});
+    State.MissilePhase = FlightPhase::Burst;
+    State.MissileX = 1000;
+    State.MissileY = 2000;
+    State.MissileAlt = 3000;
+    State.BurstSnapPending = 1;
+    State.TimeToIntercept = 0.95;
+    SetColors(0x00FF00, -1);
+
+    for (int i = 0; i < 9; ++i) {
+      Tick();
+      ASSERT_EQ(ReadCanvasText(41, 70, 56), c.Line);
+      ASSERT_EQ(test::CellForeground(41, 70), test::Colour(0x00FF00));
+      EXPECT_EQ(State.Canvas.CursorRow, 41);  // the line was broken
+      EXPECT_EQ(State.Canvas.CursorColumn, 0);
+      EXPECT_EQ(State.MissileX, 1000);  // not placed yet
+    }
+    // Past the intercept moment the line stands and the burst moves onto the
+    // aircraft.
+    State.TargetX[6] += 6000;
+    Tick();
+    EXPECT_EQ(ReadCanvasText(41, 70, 56), c.Line);
+    EXPECT_EQ(MissileAt(), Vector(1000 + c.DX + 6000, 2000 + c.DY, 3000 + c.DAlt));
+    EXPECT_EQ(State.BurstSnapPending, 0);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_NEAR(State.TimeToIntercept, -0.05, 1e-9);  // comes to rest below zero
+  }
 }
 
 // The cruise re-solves the intercept from the missile every tick and counts
@@ -369,13 +453,16 @@
     bool OnSolution;  // whether the time has caught up after 2 s
   };
   // The true time to go is about 20.6 s.
-  const Case cases[] = {
-      {40, 0.125, 0.125, false}, {8, 0.075, 0.075, false}, {21, 0.075, 0.125, true}};
+  const Case cases[] = {{40, 0.125, 0.125, false},
+                        {30, 0.125, 0.125, false},
+                        {21, 0.075, 0.125, true},
+                        {12, 0.075, 0.075, false},
+                        {8, 0.075, 0.075, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tti);
     ResetConsoleState();
-    Engage(1, 30000, 8000, 6000, -300, 60, 10);
-    Cruise(2000, 0, 4000, 1150, 0.3, c.Tti);
+    Engage({.Slot = 1, .X = 30000, .Y = 8000, .Alt = 6000, .VX = -300, .VY = 60, .VZ = 10});
+    Cruise({.X = 2000, .Alt = 4000, .Speed = 1150, .Heading = 0.3, .Tti = c.Tti});
     for (int i = 0; i < 20; ++i) {
       const double before = State.TimeToIntercept;
       Tick();
@@ -396,8 +483,8 @@
 }
 
 TEST_F(MissileTest, CruiseBurstPlacesTheMissileOnTheTrack) {
-  Engage(2, 26000, 6000, 5000, -300, 0, 0);
-  Cruise(3000, 0, 4500, 1150, 0.25, 17);
+  Engage({.Slot = 2, .X = 26000, .Y = 6000, .Alt = 5000, .VX = -300});
+  Cruise({.X = 3000, .Alt = 4500, .Speed = 1150, .Heading = 0.25, .Tti = 17});
   State.PipAlt = 5000;
   double last = State.TimeToIntercept;
   int ticks = 0;
@@ -425,8 +512,8 @@
 // that burst: a later flight that bursts straight from the dive must stay
 // where it burst, not jump onto the track.
 TEST_F(MissileTest, AbandonedCruiseBurstLeavesNoSnapForTheNextFlight) {
-  Engage(4, 6000, 0, 3000, -400, 0, 0);
-  Cruise(5000, 0, 3000, 1100, 0.0, 1.3);
+  Engage({.Slot = 4, .X = 6000, .Alt = 3000, .VX = -400});
+  Cruise({.X = 5000, .Alt = 3000, .Speed = 1100, .Heading = 0.0, .Tti = 1.3});
   for (int i = 0; i < 10 && State.MissilePhase == FlightPhase::Cruise; ++i) Tick();
   ASSERT_EQ(State.MissilePhase, FlightPhase::Burst);
   ASSERT_EQ(State.BurstSnapPending, 1.0);
